Several loss tests claim more than they check. The failed panel is said to pay nothing and a harmless health report to leave the level running, but both are judged in the frame they happen in. The win that should follow a loss "later" comes in the same frame. The scripted blasts are said to run on the game clock, yet the test never makes that clock differ from real time. Make these tests, the one for the panel's single ad and the one for a won level look at the moments and the clock they speak of, so that a late or mistimed loss, payment or ad request cannot slip through. Keep every existing expectation.

The loss tests mostly describe things that unfold over time, while several of their checks look at a single instant. A delayed call, a waiting routine or a frame call in the program can do its work after the last check, and the test then passes although its name is no longer true. I want each of these tests to wait as long as its own claim needs, and to measure on the clock it names.

The clearest case is the test that says the failed panel pays nothing. It calls LevelFailed(), reads the cash text and goes straight on to the next level. TotalCash is read once after the loop, and no frame runs between a loss and the next start_level(). A panel that pays a little later would have its scene replaced before the payment happened.

Take the level with reward 25, whose panel shows "12", and suppose the panel wrongly paid those 12 two seconds after opening. Under the present lines the scene is loaded again or the test ends before those two seconds pass, so TotalCash reads 0 and the test is green. With five seconds run on every level and the total read inside the loop, it reads 12 on that level and the failure message names the reward.

I choose five seconds because the panel requests its ad at two seconds and shows its buttons at four. Five seconds is therefore past both moments at which the panel does something. Moving the TotalCash check into the loop loses nothing, because saved values carry over from level to level and the last pass still covers all the levels before it.

The health table has the same weakness for the rows that must not lose the level. They are checked directly after setPlayerHealth(), so a loss one frame later would go unnoticed. For rows without a failed panel I let two seconds pass and then ask again for no panel, the Gameplay state and no loss sounds. The losing rows skip this part, since their interesting values are the counts made by the report itself.

The direct-loss test speaks of a later win, but the kills follow LevelFailed() with no frame in between. I let one second pass under the open panel and check that the panel is still there, that the state is still Gameplay and that nothing has been paid. Then the three kills follow as before. One second keeps the win clear of the panel's ad request at two seconds, so the test stays about the win and does not mix in the panel's own timing.

The ad test stops as soon as the Replay button appears, about four seconds after the loss. Its message says there is one panel however often the loss was reported. If repeated reports ran the panel's sequence one after another, the second request would come at about six seconds and the third at about ten, and the count at four would still be 1. Seven more seconds take the test to about eleven, where the count must still be 1 and the reward sound must still be absent.

The scripted blasts need a different remedy, because waiting longer does not help there. The test compares engine.time() with the expected delays, but the time scale is presumably 1 throughout, so game time and real time advance together. A delay counted in real seconds gives exactly the same readings as one counted on the game clock.

To separate the two clocks I stop the game clock by setting the time scale to 0 and let eight real seconds pass. The engine documents that delayed calls and scaled waits stand still at that scale. Eight is longer than either fail_at value, 3 or 7, so any delay counted in real seconds would run out during the stop.

For level5Enemy_BombBlast the blast is expected at 4 and the panel at 7. Suppose the last three seconds were counted in real time. The present lines would measure 7 and pass. With the clock stopped once the blast is visible, the panel would open during the stop, and the check that it is not active would fail. If the delays follow the game clock, the stop adds 0 to engine.time() - fired, and the existing expectations of 4 and 7 still hold.

One stop directly after the event is not enough, because the delay up to the panel may be started only when the blast appears. I therefore stop the clock twice, once after the event and once after the blast has been timed. For bombblast both stops fall at the same moment, which is harmless. During the first stop the blast must be visible only for the row whose blast_at is 0, which is what the existing comment about a blast that costs no frame already says.

I considered running the blasts at half speed and comparing both clocks. That would also tell them apart, but it needs a second set of expected times. Standing still needs only the statement that nothing happens, and the present timing checks stay untouched. The time scale goes back to 1 inside the same helper, so the following row does not depend on a scene load resetting it.

The won-level test waits four real seconds after bombblast(), although the loss it guards against is due three seconds later on the game clock. If a win ever slows the game, four real seconds may end before the loss is due, and the test would pass without having tested anything. Waiting until four game seconds have passed removes that dependence. If the clock stood still, the loss could not fall due either, and run_until() ends at its default limit of 30 real seconds. I also check that the state is still Completed and that the reward of 100 is still there.

All of this stays in the test and uses run_for(), run_until() and the engine's public time scale. No present expectation is dropped or loosened. The tests run more frames than before, but they advance the engine's clock themselves, so the added cost should be small. What remains to be confirmed by running the suite is that nothing in the level scene changes the time scale by itself while the test holds it at 0.

@@ -46,6 +46,15 @@
                         std::max(0.0f, c.hit_points / 100)) << c.what;
         EXPECT_TRUE(active("Canvas/Blood")) << c.what;
         EXPECT_EQ(engine.prefs().get_int("TotalCash"), 0) << c.what;
+
+        // Everything above is read in the frame of the report. A report that leaves the level
+        // running must not lose it a little later either, so those rows are looked at again.
+        if (c.failed_panel) continue;
+        run_for(2);
+        EXPECT_FALSE(active("Canvas/Failed")) << c.what << ", two seconds later";
+        EXPECT_EQ(manager().gameState, GameState::Gameplay) << c.what << ", two seconds later";
+        EXPECT_EQ(started("escaped"), 0) << c.what << ", two seconds later";
+        EXPECT_EQ(count("GameOverSound"), 0) << c.what << ", two seconds later";
     }
 }
 
@@ -55,6 +64,13 @@
     controller().LevelFailed();
     EXPECT_TRUE(active("Canvas/Failed"));
     EXPECT_EQ(manager().gameState, GameState::Gameplay);
+
+    // The win has to come later than the loss, so a second passes under the open panel. That is
+    // still before the panel requests its ad, at two seconds.
+    run_for(1);
+    EXPECT_TRUE(active("Canvas/Failed")) << "the panel stays open";
+    EXPECT_EQ(manager().gameState, GameState::Gameplay) << "a second after the loss";
+    EXPECT_EQ(engine.prefs().get_int("TotalCash"), 0) << "nothing is paid before the win";
 
     // Three is level 0's target. kill_enemy() passes over enemies that are already dying, so three
     // calls within one frame hit three different enemies.
@@ -73,8 +89,12 @@
         start_level(level, kLevels);
         controller().LevelFailed();
         EXPECT_EQ(text("Canvas/Failed/Cash").text, shown[level]) << "reward " << kRewards[level];
+        // The panel acts at two seconds (the ad) and at four (the buttons). The total is read after
+        // both, because a payment made at either moment would be missed in the frame of the loss,
+        // and the next level's scene would replace the panel before it paid.
+        run_for(5);
+        EXPECT_EQ(engine.prefs().get_int("TotalCash"), 0) << "reward " << kRewards[level];
     }
-    EXPECT_EQ(engine.prefs().get_int("TotalCash"), 0);
 }
 
 TEST_F(Loss, TheFailedPanelRequestsAnAdAtTwoSecondsAndShowsItsButtonsAtFour) {
@@ -91,6 +111,13 @@
     EXPECT_NEAR(first("ShowAd true")->time - shown, 2.0, 2 * kFrame);
     EXPECT_TRUE(active("Canvas/Failed/Home"));
     EXPECT_EQ(count("RewardSoundPlay"), 0);
+
+    // 0 hit points report the loss three times. If each report ran the panel's four seconds after
+    // those of the report before, the further ads would come at about six and ten seconds. Seven
+    // more seconds lead past both.
+    run_for(7);
+    EXPECT_EQ(count("ShowAd true"), 1) << "no further ad for the repeated reports";
+    EXPECT_EQ(count("RewardSoundPlay"), 0) << "no reward sound after the buttons either";
 }
 
 TEST_F(Loss, ScriptedBlastsFailTheLevelOnTheGameClock) {
@@ -105,16 +132,34 @@
         {"bombblast", "Civilians/Blast", 0, 3, "Civilians/Civilian5", "Die"},
         {"level5Enemy_BombBlast", "Civilians/Blast2", 4, 7, "Civilians/Bomber", "Bomb"},
     };
+    // Stops the game clock for longer than either level takes to fail, then lets it go on. Real time
+    // passes meanwhile, so a delay counted in real seconds would run out here and open the panel. At
+    // a time scale of 1 the two clocks advance together and could not be told apart.
+    const auto stop_game_clock = [&](const char* event) {
+        const double stopped = engine.time();
+        engine.set_time_scale(0);
+        run_for(8);
+        EXPECT_DOUBLE_EQ(engine.time(), stopped) << event;
+        EXPECT_FALSE(active("Canvas/Failed")) << event << ": failed while the game clock stood still";
+        engine.set_time_scale(1);
+    };
     for (const auto& c : cases) {
         start_level(0, 1);
         const double fired = engine.time();
         ASSERT_TRUE(controller().call(c.event)) << "as the scene's event calls it";
         EXPECT_EQ(object(c.animator).get_component<eng::Animator>()->current_state_name(), c.state) << c.event;
+        // The first stop holds up the wait for the blast. Only a blast that comes with the event
+        // itself is visible by the end of it.
+        stop_game_clock(c.event);
+        EXPECT_EQ(active(c.blast), c.blast_at == 0) << c.event;
         // The result is not checked here. A blast that is already visible costs no frame, which
         // gives the 0 of the first row, and one that never shows uses up the time limit and fails
         // the next check.
         run_until([&] { return active(c.blast); });
         EXPECT_NEAR(engine.time() - fired, c.blast_at, 2 * kFrame) << c.event;
+        // The second stop holds up the wait from the blast to the panel, which may only have begun
+        // with the blast. Neither stop counts in the times checked here, as they are game time.
+        stop_game_clock(c.event);
         run_until([&] { return active("Canvas/Failed"); });
         EXPECT_NEAR(engine.time() - fired, c.fail_at, 2 * kFrame) << c.event;
         EXPECT_EQ(manager().gameState, GameState::Gameplay) << c.event;
@@ -145,8 +190,15 @@
     // The third kill wins the level before the blast is called, so this covers the opposite order
     // to a loss followed by a win.
     for (int i = 0; i < 3; ++i) kill_enemy();
+    const double fired = engine.time();
     controller().bombblast();
-    run_for(4);
+    // The blast fails a running level after three seconds of game time, so the wait is measured on
+    // that clock: four real seconds could end too early if the win slowed the game down. The result
+    // is not checked. If the game clock stood still, the loss could not fall due either, and the
+    // wait ends at its time limit.
+    run_until([&] { return engine.time() - fired > 4; });
+    EXPECT_EQ(manager().gameState, GameState::Completed);
+    EXPECT_EQ(engine.prefs().get_int("TotalCash"), 100) << "the win stays paid";
     EXPECT_TRUE(active("Canvas/Complete"));
     EXPECT_FALSE(active("Canvas/Failed"));
     EXPECT_EQ(started("escaped"), 0);
